The fieldbus defaults of a module type are found only when the given name equals the stored module type exactly. A name read from a string parameter may carry blanks at its start or end, and the query then answers "not found" for a module that the table knows. Such a padded name should yield the same defaults as the bare one. Names that match today must keep their results.

`GetFieldbusDefaults` clears `defaults`, makes sure the texts are loaded, and compares `moduleType` with each stored `type.moduleType` through `FieldIs`. That comparison is exact, letter case included, so a single blank too many makes it fail. The fieldbus parameter page passes the result of `GetStringValue()` straight into this query. A value that comes from a string parameter can probably be padded to a fixed width, and whether a given drive does that still has to be checked. The query gives no hint that only the blanks were at fault: it returns false with an empty list, just as for an unknown module.

Take a table that holds "Module B" with some defaults. Asking for "Module B" sets `known` and copies them. Asking for "Module B" followed by two blanks matches no type under the present lines, so `known` stays false and the list stays empty. With the new behaviour the second question first fails in the same way, is then repeated with "Module B", and returns true with the same defaults in the same order.

I could trim the name at once and search a single time, which is shorter. However, nothing in this loop shows that stored module types are free of blanks at their ends, and a type stored with a trailing blank would then stop matching a name that finds it today. Trying the name as it stands first, and the trimmed one only after that has failed, keeps every answer that is true now. Relaxing `FieldIs` itself is no option either, because it is a shared helper whose contract is an exact comparison. Since the search now runs up to twice, I move the loop into a helper in the anonymous namespace that takes the tables, the name and the list. The store's interface stays as it is.

Three edge cases matter. A name made only of blanks becomes empty when trimmed, and it must not pick up a type whose stored name is empty, so an empty trimmed name answers false. A name without surrounding blanks has nothing to retry, so equal lengths before and after trimming skip the second search. A match without defaults still answers true with an empty list, and because the decision rests on the helper's bool and not on the list, such a match does not trigger the second search. A failed first search appends nothing, so the list needs no second clearing, and `EnsureWizardTexts` still runs once per query.

A test should pin down that "Module B" with blanks before, after and on both sides gives the same list as the bare name, and that a string of blanks gives false and an empty list. It should also keep the check that "module a" is not found, since only blanks are forgiven and letter case is not. Blanks inside a name also remain significant, because `trimmed()` touches the ends only.

@@ -12,6 +12,21 @@
     if (record)
         out = *record;
     return record.has_value();
+}
+
+// Every type whose module type is `moduleType` adds the defaults of each fieldbus key equal to its
+// own. True when there is such a type, even if it has no defaults.
+bool AppendFieldbusDefaults(const WizardTables& tables, const QString& moduleType, QList<RegisterValue>& defaults) {
+    bool known = false;
+    for (const FieldbusType& type : tables.fieldbusTypes) {
+        if (!FieldIs(type.moduleType, moduleType))
+            continue;
+        known = true;
+        for (std::size_t fieldbus = 0; fieldbus < kFieldbusKeys.size(); ++fieldbus)
+            if (kFieldbusKeys[fieldbus] == type.fieldbusKey)
+                std::ranges::copy(tables.fieldbusDefaults[fieldbus], std::back_inserter(defaults));
+    }
+    return known;
 }
 
 } // namespace
@@ -84,18 +99,15 @@
 bool CWizardTextStore::GetFieldbusDefaults(const QString& moduleType, QList<RegisterValue>& defaults) {
     defaults.clear();
     EnsureWizardTexts();
-    bool known = false;
-    // Every type whose module type matches adds the defaults of each fieldbus key equal to its
-    // own. A match without defaults still answers true, with an empty list.
-    for (const FieldbusType& type : m_wizard.fieldbusTypes) {
-        if (!FieldIs(type.moduleType, moduleType))
-            continue;
-        known = true;
-        for (std::size_t fieldbus = 0; fieldbus < kFieldbusKeys.size(); ++fieldbus)
-            if (kFieldbusKeys[fieldbus] == type.fieldbusKey)
-                std::ranges::copy(m_wizard.fieldbusDefaults[fieldbus], std::back_inserter(defaults));
-    }
-    return known;
+    // The name as it stands goes first, so a type stored with blanks around it is still found. A
+    // match without defaults answers true, with an empty list.
+    if (AppendFieldbusDefaults(m_wizard, moduleType, defaults))
+        return true;
+    // A name from a string parameter may be padded with blanks. One of blanks alone names no type.
+    const QString trimmed = moduleType.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == moduleType.size())
+        return false;
+    return AppendFieldbusDefaults(m_wizard, trimmed, defaults);
 }
 
 bool CWizardTextStore::GetGainAdjustUp(GainAdjustment& adjustment) {
